The reading tests compare the packets a handle delivers, but seldom ask where the handle stands after a successful read. A torviktell that disagreed with the packet just delivered could go unnoticed in the forward, selected and backward walks. The selection test looks at returned ids but not at delivered packets, the ORBPREV walk does the reverse, and seeking by id is tried for only a handful of jumps. These tests should confirm the position along with each packet, cover both torvikseek and torvikget in those two walks, and try jumps between any two ids of the sample ring.

A reading handle has two observable sides: the packet it delivers and the position it keeps, which torviktell reports. The forward walk passes each result to expect_packet, which compares the result code, id, source name, time and body of a Got. It never consults the Reader the Got came from. Inside the loop the position is therefore only tested indirectly, when the next read happens to arrive at the right packet.

The indirect check is weaker than it looks. A torviktell that lagged one packet behind would not disturb the forward loop at all, because that loop compares only what was delivered. A caller that saves the position with torviktell and later returns to it by id would still resume in the wrong place. The record behind a handle documents its pktid as the current packet, so agreement between that value and a successful delivery is a contract worth asserting directly.

The selection test has a different gap. It moves only with r.seek(ORBNEXT) and collects the returned ids, so it never looks at the source name, time or body that torvikget would copy out under a select or reject pattern. A selected read that returned the right id with the body of a skipped packet would pass. The ORBPREV walk is the mirror image: it reads whole packets with torvikget but never checks the id that torvikseek returns for the same step.

I want one helper that states the whole expectation for a read of a known packet. expect_read takes the Reader, the Got, the id and a label, passes the packet comparison to expect_packet, and then compares r.tell() with the id. The read happens while the arguments are evaluated and tell() is called inside the function body, so the position is always asked for after the read. Passing the Reader by const reference works, because Reader::tell is a const member.

I considered putting the position check into expect_packet itself. That function accepts any Pkt, and some tests probably compare packets built on the spot rather than entries of kPackets, so changing its signature would touch code that has nothing to do with this purpose. A second function on top of it keeps those calls as they are. It also lets a caller name a packet by its id instead of repeating the cast into the vector.

Two of the walks use g.pktid as an index, and that value comes from the library under test. The ORBPREV loop indexes kPackets with the plain subscript operator today, so an unexpected id of -1 would read outside the vector. The helper uses at() instead. A negative id converted to std::size_t becomes a huge number, at() throws, and GoogleTest by default reports the exception as a failure of that test.

For selection I use two handles per case, one moved with torvikseek and one read with torvikget, both given the same patterns. A single handle would have to return to the start between the walks, and that would mix repositioning into a test about filtering. The existing ids check on the torvikseek walk stays, with a position check at each step. The torvikget walk adds the whole-packet comparison and must collect the same ids.

Take the case that selects "AA_.*" and rejects "AA_X_[23]", which expects ids 0 and 6. Suppose the second seek returns 6 while torviktell still answers 0. The present loop collects 0 and 6, finds the vector equal and passes. With the position check, the second step compares 0 with 6 and fails, with both patterns in the message. The case selecting "X_1" expects an empty list, so both loops end at once and neither helper runs.

In the test that seeks to ids under a selection, each step that reaches a packet goes through the new helper, as does the read after the refused seek to id 1. There the handle is known to stand on 4, because torviktell is checked just before. The following ORBNEXT must deliver packet 5 and leave the handle on 5. Steps expected to fail keep their plain comparison with -1, because I do not want to add a claim about the position after a failed selected step.

A fixed list of steps can only sample the jumps between ids, so I add a test over every ordered pair of packets in kPackets. Each pair gets its own handle, which reads the first id and then the second. The pairs include an id with itself, neighbours, and jumps in both directions. Since the ring is probably spread over several segment files, they should cover movement within a file as well as into an earlier or later one.

Landing on the right packet is not enough if the handle is then misplaced for sequential reading. After the jump the test therefore reads ORBNEXT and then ORBPREV. For the pair 2 to 0, the reads must deliver 2, 0, 1 and then 0 again, with torviktell agreeing after each. For the pair 0 to 2, they must deliver 0, 2, 3 and 2. The library already promises this meaning for the position codes, so the test introduces no new behaviour.

The newest packet needs a branch of its own, because nothing follows it. There ORBNEXT must return -1 and the handle must still stand on that packet, which should match what an ordinary forward walk finds at the end of the data. I stop the pair at that point instead of going on with ORBPREV, because stepping back after a failed read is a separate question. Taking the newest id from kPackets.back() avoids writing the number into the test.

The ORBPREV walk keeps its delivered packets, its list of ids and its final check that torviktell gives -1 past the oldest packet. Each delivery now also confirms the position, and a second handle repeats the walk with torvikseek from the same starting id and under the same selection. It has to be a fresh handle, since the first has already run past the oldest packet. Both walks must produce c.ids.

The cost is small. The number of pairs is the square of a short list, each handle is closed when its scope ends, and nothing here sleeps or depends on the clock. Labels matter more, because a loop over pairs is useless if a failure does not say which pair it concerns. Each message therefore carries both ids and, for the reads that deliver a packet, the stage that failed. The library and the shared test helpers need no change; what remains to be confirmed is a run of the whole suite against the library.

@@ -97,6 +97,15 @@
     EXPECT_EQ(g.body, p.body) << what;
 }
 
+// A read that delivers packet `id` of kPackets: the packet is compared whole, and the handle must
+// stand on it afterwards. `r` is the reader that `g` came from; it is asked for its position only
+// here, after the read.
+void expect_read(const Reader &r, const Got &g, int id, const std::string &what) {
+    // at() makes an id outside the list a failure of the test, not a read past the vector's end.
+    expect_packet(g, kPackets.at(static_cast<std::size_t>(id)), what);
+    EXPECT_EQ(r.tell(), id) << what;
+}
+
 TEST(TorvikReading, ForwardAcrossSegmentFilesWithAndWithoutMarkers) {
     ScratchDir dir;
     write_ring(dir);
@@ -106,7 +115,9 @@
         const bool reap = std::strcmp(way, "reap") == 0;
         // The same packets are read in both rounds, by torvikreap and by torvikget with ORBNEXT,
         // each on a fresh handle.
-        for (const Pkt &p : kPackets) expect_packet(reap ? r.reap() : r.get(ORBNEXT), p, way);
+        for (const Pkt &p : kPackets) {
+            expect_read(r, reap ? r.reap() : r.get(ORBNEXT), p.pktid, way);
+        }
         // At the end: -1 at once, reporting the last packet read.
         Got end = reap ? r.reap() : r.get(ORBNEXT);
         EXPECT_EQ(end.result, -1) << way;
@@ -190,17 +201,32 @@
         {"AA_.*", "AA_X_[23]", {0, 6}},
         {"X_1", nullptr, {}},  // the whole name must match
     };
-    // Each case gets a new handle, so no select or reject pattern carries over from an earlier
-    // case. A nullptr pattern is passed through as well.
+    // Each case gets two new handles, one moved by torvikseek and one read by torvikget, so no
+    // select or reject pattern carries over from an earlier case. A nullptr pattern is passed
+    // through as well.
     for (const Case &c : cases) {
-        Reader r(dir.path());
-        ASSERT_EQ(torvikselect(r.id(), const_cast<char *>(c.select)), 0);
-        ASSERT_EQ(torvikreject(r.id(), const_cast<char *>(c.reject)), 0);
-        std::vector<int> ids;
-        // The loop seeks with ORBNEXT until a negative result, collecting only ids that pass both
-        // patterns.
-        for (int id; (id = r.seek(ORBNEXT)) >= 0;) ids.push_back(id);
-        EXPECT_EQ(ids, c.ids) << (c.select ? c.select : "") << " / " << (c.reject ? c.reject : "");
+        const std::string what =
+            std::string(c.select ? c.select : "") + " / " + (c.reject ? c.reject : "");
+        Reader seeking(dir.path());
+        Reader getting(dir.path());
+        for (const Reader *r : {&seeking, &getting}) {
+            ASSERT_EQ(torvikselect(r->id(), const_cast<char *>(c.select)), 0) << what;
+            ASSERT_EQ(torvikreject(r->id(), const_cast<char *>(c.reject)), 0) << what;
+        }
+        // Both go on with ORBNEXT until a negative result, collecting only ids that pass both
+        // patterns, and must stand on each packet they reach.
+        std::vector<int> sought;
+        for (int id; (id = seeking.seek(ORBNEXT)) >= 0;) {
+            EXPECT_EQ(seeking.tell(), id) << what;
+            sought.push_back(id);
+        }
+        EXPECT_EQ(sought, c.ids) << what;
+        std::vector<int> got;
+        for (Got g; (g = getting.get(ORBNEXT)).result == 0;) {
+            expect_read(getting, g, g.pktid, what);
+            got.push_back(g.pktid);
+        }
+        EXPECT_EQ(got, c.ids) << what;
     }
 }
 
@@ -224,7 +250,7 @@
             EXPECT_EQ(r.seek(s.which), -1) << s.which;
             continue;
         }
-        expect_packet(r.get(s.which), kPackets[static_cast<std::size_t>(s.id)], std::to_string(s.which));
+        expect_read(r, r.get(s.which), s.id, std::to_string(s.which));
     }
     // Past the newest packet: -1 at the end of the newest file.
     EXPECT_EQ(r.seek(100), -1);
@@ -236,7 +262,33 @@
     expect_packet(r.get(4), kPackets[4], "4 again");
     EXPECT_EQ(r.seek(1), -1);
     EXPECT_EQ(r.tell(), 4);
-    expect_packet(r.get(ORBNEXT), kPackets[5], "next after refusal");
+    expect_read(r, r.get(ORBNEXT), 5, "next after refusal");
+}
+
+TEST(TorvikReading, SeekingToAnIdWorksFromEveryIdAndReadingGoesOnFromThere) {
+    ScratchDir dir;
+    write_ring(dir);
+    // Every ordered pair of ids, an id with itself included: some jumps stay within a segment
+    // file, others go to an earlier or a later one.
+    for (const Pkt &from : kPackets) {
+        for (const Pkt &to : kPackets) {
+            const std::string what = std::to_string(from.pktid) + " to " + std::to_string(to.pktid);
+            // A new handle for each pair, so nothing read for an earlier pair helps this one.
+            Reader r(dir.path());
+            ASSERT_GT(r.id(), 0) << what;
+            expect_read(r, r.get(from.pktid), from.pktid, what + ", start");
+            expect_read(r, r.get(to.pktid), to.pktid, what + ", jump");
+            if (to.pktid == kPackets.back().pktid) {
+                // Nothing follows the newest packet, and the handle stays on it.
+                EXPECT_EQ(r.get(ORBNEXT).result, -1) << what;
+                EXPECT_EQ(r.tell(), to.pktid) << what;
+                continue;
+            }
+            // The packet after the one jumped to, and back again.
+            expect_read(r, r.get(ORBNEXT), to.pktid + 1, what + ", next");
+            expect_read(r, r.get(ORBPREV), to.pktid, what + ", back");
+        }
+    }
 }
 
 TEST(TorvikReading, OldestTakesTheVerbosityFromAFileNamedVerbose) {
@@ -292,12 +344,24 @@
         // ORBPREV steps back across file boundaries. Reading from 3 yields 2, even though 1000.0
         // ends with a marker, and each packet must match its whole record.
         for (Got g; (g = r.get(ORBPREV)).result == 0;) {
-            expect_packet(g, kPackets[static_cast<std::size_t>(g.pktid)], "prev");
+            expect_read(r, g, g.pktid, "prev");
             ids.push_back(g.pktid);
         }
         EXPECT_EQ(ids, c.ids) << c.from << " " << (c.select ? c.select : "");
         // Once ORBPREV has run past the oldest packet, tell reports -1 rather than id 0.
         EXPECT_EQ(r.tell(), -1);
+
+        // The same walk by torvikseek, on a handle of its own: each step returns the id of the
+        // packet it moves to.
+        Reader seeking(dir.path());
+        if (c.select != nullptr) torvikselect(seeking.id(), const_cast<char *>(c.select));
+        ASSERT_EQ(seeking.seek(c.from), c.from);
+        std::vector<int> sought;
+        for (int id; (id = seeking.seek(ORBPREV)) >= 0;) {
+            EXPECT_EQ(seeking.tell(), id) << c.from;
+            sought.push_back(id);
+        }
+        EXPECT_EQ(sought, c.ids) << c.from << " " << (c.select ? c.select : "");
     }
 }
 
